The reads of control actions each write out their own SELECT. The filters sit in the SQL text and the bound ids in a separate list, matched only by position. All of these ids are plain integers, so a misplaced one compiles and quietly returns the wrong actions. The joins to the links and the row order are also copied between the reads, and the name listing fetches dates and project ids that it does not use. We want each filter tied to its id, and the joins and order stated once. Every read must return the same rows in the same order as today.

The reads here all ask the same kind of question: which rows of `actions_component` match a few ids, optionally seen through the links that carry them. Today each one answers it with its own SQL literal. The four that return full records prepend `action_columns` and hand the text to `read_actions` with a `DB::Params` list, while `select_id_actions_by_controller` goes to `scope.select` with a separate literal.

The weak point is the pairing between the text and the list. A condition such as `a.id_project = ?` stands in one string, its value stands in a brace list several lines below, and only the position connects them. Every value is an `int`, so neither the compiler nor SQLite objects if two of them change places. The result is then an empty or wrong list of actions, not an error.

`select_actions_by_component_and_project_join_link` shows how easily this could happen. Its parameters are `id_source`, `id_project`, `id_destiny`, but its SQL filters on the project first, so the list has to be `{id_project, id_source, id_destiny}`. Take source 4, project 1 and destination 7. The present lines correctly bind 1, 4, 7. Had someone written the list in signature order, it would bind 4, 1, 7 and ask for project 4 and source component 1, and it would still compile and run.

The second weakness is the copied structure. The join on `clv.id_act = a.id` appears in three queries and the join on `l.id = clv.id_link` in two, and each of those queries must also remember to order by `clv.id` instead of `a.id`. That order matters, because these reads give one record per carried row and the records should follow the carried rows. Nothing but repetition keeps the joins and the order consistent.

I want a condition to be one thing: the column, its placeholder, its value and the join it depends on. A small local class, `Action_Query`, does this with one method per condition: `controller`, `project`, `link`, `link_source` and `link_destination`. All of them end in the private `where`, which appends `column = ?` to the text and pushes the value onto `params_` in the same call. The nth placeholder therefore always belongs to the nth parameter, whatever order a caller chooses for its conditions.

The joins follow from the conditions. `link` compares `clv.id_link`, so it sets `carried_`, and the two link ends compare columns of `components_links`, so `where_link` sets both `carried_` and `linked_`. When the text is assembled, `carried_` adds the carried-row join and selects `ORDER BY clv.id`, and `linked_` adds the link join after it. A read that filters on a link cannot forget its join, and a read that does not mention links keeps `ORDER BY a.id`.

The difference between `link` and the link ends is deliberate. `select_actions_by_component_project_link` matches the link by id in the carried row alone, and its comment says that the link row need not exist. If every link condition pulled in `components_links`, a carried row whose link is gone would disappear from that result. That is why there are two flags and not one.

I considered simply naming the two join fragments as constants next to `action_columns`. That would cut the repetition, but it would leave the values in their separate lists, which is the more dangerous half of the problem. A single function with an optional argument for each id would go the other way: its call sites would become rows of bare integers and empty optionals, which are just as easy to mix up. Named conditions read well at the call and need nothing from any other file.

The class does not make every mistake impossible. Someone can still pass `id_project` to `controller`, because both are `int`. But the role and the value then stand side by side in one expression, where a reader sees the mismatch at once, instead of having to count question marks across a concatenated string. Distinct id types would close that gap too, but they would change the public signatures, which many callers use with plain ids.

For the same inputs, 4, 1 and 7, the new `join_link` read calls `project(1)`, `link_source(4)` and `link_destination(7)`. The text gets `a.id_project = ?`, `l.id_component_src = ?` and `l.id_component_dst = ?`, and the parameters are 1, 4, 7, exactly as now. I keep the conditions of the four full-record reads in their present order, so the assembled SQL is the same statement down to the spacing. Query plans, and any reuse of prepared statements by text, should therefore be unaffected for them.

The full-record mapping moves into `actions()`, where the six-column list stands directly above the lambda that reads columns 0 to 5. Until now the list was a separate constant, and each caller had to concatenate it correctly. Column 4 is still read with `opt_text`, so an action that was never edited keeps an empty `edited_date` instead of an empty text.

The two narrower reads use the same conditions through `select`, which takes the wanted columns. `select_id_actions_by_controller` asks for `a.id` only. `select_name_actions_by_controller` asks for `a.id, a.name`, where it now builds whole `Action_Component` records and throws away their dates, source and project. For a controller with actions 3 "open" and 5 "close", both forms give `LinkNames::with_links` the items 3 "open" and 5 "close", in that order. The new form also runs on the scope that the function has already opened, so it no longer nests a second one just for the query.

No caller has to change, since the functions keep their names, arguments and results. The reports, the STRIDE page and the unsafe control action page use these lists as they come, so the order and the repeated records matter as much as the set of rows. An action carried twice to the same destination must still appear twice, which is why the class never adds `DISTINCT`. The comment at the top that tells every query to select six columns in a fixed order stops being true, so it has to describe the new arrangement instead.

A test should pin down the cases where the reads differ from each other. One is an action carried twice on matching links, expected twice and in carried-row order. Another is an action carried on a link whose source is not its controller, which the source-and-destination read finds through the link's source, while the controller read finds it only under its own controller. A third is a carried row with no matching link row, which only the read by link id returns. Using different numbers for the project, source and destination ids matters in all of them, because equal ids would hide a swapped pair.

@@ -2,8 +2,8 @@
  * Persists the control actions that controllers issue and reads them back, either alone or through
  * the components_links_var rows that carry them on links. Each write opens a DB::Scope and commits
  * it. The deletes also call DB_UCA to remove the dependent unsafe control actions before
- * committing. All reads share the action_columns text and the read_actions reader, so each query
- * must select its six columns in that order.
+ * committing. The reads are built with Action_Query, which ties each condition to its value and
+ * its join, and states the row order and the six columns of a full record once.
  */
 #include "Database/safety/DB_Actions_Components.h"
 #include "Database/safety/DB_UCA.h"
@@ -71,32 +71,86 @@
 
 namespace {
 
-std::vector<Action_Component> read_actions(const std::string& sql, const DB::Params& params)
-{
-    DB::Scope scope;
-    std::vector<Action_Component> actions;
-    scope.select(sql, params, [&](const DB::Row& r) {
-        // Maps the six columns by position and reads column 4, edited_date, as optional text, so
-        // each caller's SELECT must list its columns in action_columns order.
-        actions.emplace_back(r.integer(0), r.integer(1), r.text(2), r.text(3), r.opt_text(4),
-                             r.integer(5));
-    });
-    return actions;
-}
-
-const char* const action_columns =
-    "SELECT a.id, a.id_component_src, a.name, a.begin_date, a.edited_date, a.id_project ";
+// One read of actions_component, built from the conditions its rows must meet. Each condition
+// brings the value it binds and the join it needs, so the placeholders, the parameters and the
+// joins cannot get out of step.
+class Action_Query {
+public:
+    // The component that issues the action.
+    Action_Query& controller(int id) { return where("a.id_component_src", id); }
+    Action_Query& project(int id) { return where("a.id_project", id); }
+
+    // The link that carries the action, matched in the carried row alone.
+    Action_Query& link(int id)
+    {
+        carried_ = true;
+        return where("clv.id_link", id);
+    }
+
+    // The ends of a link that carries the action; the link row must exist.
+    Action_Query& link_source(int id) { return where_link("l.id_component_src", id); }
+    Action_Query& link_destination(int id) { return where_link("l.id_component_dst", id); }
+
+    // Reads the given columns and calls each(const DB::Row&) once per row: in action order, or
+    // once per carried row and in their order when there is a condition on the link.
+    template <class Each>
+    void select(DB::Scope& scope, const std::string& columns, Each each) const
+    {
+        scope.select(text(columns), params_, each);
+    }
+
+    // The matching actions as full records.
+    std::vector<Action_Component> actions() const
+    {
+        DB::Scope scope;
+        std::vector<Action_Component> actions;
+        // The lambda maps the columns by position; column 4, edited_date, may be NULL.
+        select(scope,
+               "a.id, a.id_component_src, a.name, a.begin_date, a.edited_date, a.id_project",
+               [&](const DB::Row& r) {
+                   actions.emplace_back(r.integer(0), r.integer(1), r.text(2), r.text(3),
+                                        r.opt_text(4), r.integer(5));
+               });
+        return actions;
+    }
+
+private:
+    Action_Query& where(const std::string& column, int value)
+    {
+        conditions_ += (conditions_.empty() ? "WHERE " : "AND ") + column + " = ? ";
+        params_.push_back(value);
+        return *this;
+    }
+
+    Action_Query& where_link(const std::string& column, int value)
+    {
+        carried_ = true;
+        linked_ = true;
+        return where(column, value);
+    }
+
+    std::string text(const std::string& columns) const
+    {
+        std::string sql = "SELECT " + columns + " FROM actions_component a ";
+        if (carried_)
+            sql += "INNER JOIN components_links_var clv ON clv.id_act = a.id ";
+        if (linked_)
+            sql += "INNER JOIN components_links l ON l.id = clv.id_link ";
+        return sql + conditions_ + (carried_ ? "ORDER BY clv.id" : "ORDER BY a.id");
+    }
+
+    std::string conditions_;
+    DB::Params params_;
+    bool carried_ = false;  // components_links_var is joined
+    bool linked_ = false;   // components_links is joined too; only together with carried_
+};
 
 }  // namespace
 
 std::vector<Action_Component> select_actions_by_component_and_project(int id_component,
                                                                       int id_project)
 {
-    return read_actions(
-        std::string(action_columns) +
-            "FROM actions_component a WHERE a.id_component_src = ? AND a.id_project = ? "
-            "ORDER BY a.id",
-        {id_component, id_project});
+    return Action_Query().controller(id_component).project(id_project).actions();
 }
 
 // The carried-row queries have no DISTINCT: one record per carried row.
@@ -108,14 +162,11 @@
     // The join through components_links_var yields an action once per carried row on a matching
     // link, ordered by carried-row id; an action carried twice to the same destination appears
     // twice.
-    return read_actions(
-        std::string(action_columns) +
-            "FROM actions_component a "
-            "INNER JOIN components_links_var clv ON clv.id_act = a.id "
-            "INNER JOIN components_links l ON l.id = clv.id_link "
-            "WHERE a.id_component_src = ? AND a.id_project = ? AND l.id_component_dst = ? "
-            "ORDER BY clv.id",
-        {id_component, id_project, id_destiny});
+    return Action_Query()
+        .controller(id_component)
+        .project(id_project)
+        .link_destination(id_destiny)
+        .actions();
 }
 
 std::vector<Action_Component> select_actions_by_component_and_project_join_link(int id_source,
@@ -124,14 +175,11 @@
 {
     // Unlike the previous query, the source filter is on the link's source component rather than
     // on the action's own controller.
-    return read_actions(
-        std::string(action_columns) +
-            "FROM actions_component a "
-            "INNER JOIN components_links_var clv ON clv.id_act = a.id "
-            "INNER JOIN components_links l ON l.id = clv.id_link "
-            "WHERE a.id_project = ? AND l.id_component_src = ? AND l.id_component_dst = ? "
-            "ORDER BY clv.id",
-        {id_project, id_source, id_destiny});
+    return Action_Query()
+        .project(id_project)
+        .link_source(id_source)
+        .link_destination(id_destiny)
+        .actions();
 }
 
 std::vector<Action_Component> select_actions_by_component_project_link(int id_component,
@@ -139,20 +187,15 @@
 {
     // Only the carried-row table is joined and the link is matched by id, so the link row itself
     // need not exist.
-    return read_actions(std::string(action_columns) +
-                            "FROM actions_component a "
-                            "INNER JOIN components_links_var clv ON clv.id_act = a.id "
-                            "WHERE a.id_component_src = ? AND a.id_project = ? AND clv.id_link = ? "
-                            "ORDER BY clv.id",
-                        {id_component, id_project, id_link});
+    return Action_Query().controller(id_component).project(id_project).link(id_link).actions();
 }
 
 std::vector<int> select_id_actions_by_controller(int id_component)
 {
     DB::Scope scope;
     std::vector<int> ids;
-    scope.select("SELECT id FROM actions_component WHERE id_component_src = ? ORDER BY id",
-                 {id_component}, [&](const DB::Row& r) { ids.push_back(r.integer(0)); });
+    Action_Query().controller(id_component).select(
+        scope, "a.id", [&](const DB::Row& r) { ids.push_back(r.integer(0)); });
     return ids;
 }
 
@@ -162,11 +205,9 @@
     std::vector<LinkNames::Item> items;
     // Every action of the component, across all projects, is listed in id order;
     // LinkNames::with_links then appends the link names found through the id_act column.
-    for (const Action_Component& action :
-         read_actions(std::string(action_columns) + "FROM actions_component a "
-                                                    "WHERE a.id_component_src = ? ORDER BY a.id",
-                      {id_component}))
-        items.push_back({action.id, action.name});
+    Action_Query().controller(id_component).select(
+        scope, "a.id, a.name",
+        [&](const DB::Row& r) { items.push_back({r.integer(0), r.text(1)}); });
     return LinkNames::with_links(scope, "id_act", std::move(items));
 }
 
